A started program is either a real process or a scripted outcome for tests, but both share one `Program` struct and are told apart by whether its process pointer is null. The running check, the exit status, the error output and the stop each branch on that pointer, so a missed branch dereferences null, and the rules for one sort are scattered over several routines. Keep each sort's state and behaviour together, so that the handle routines need not know which sort they hold. Results, waits, texts and the count of stopped programs must stay as they are.

The `Program` struct serves two masters today. For a real process it uses `process`, `errorOutput` and `stopped`. For a scripted one it uses `outcome`, `started`, `errorOutput` and `stopped`, and leaves `process` null. Nothing in the type says which fields mean something for a given entry. Only the comments above and inside the struct do, by stating that a null pointer selects the scripted outcome and by marking the fields that belong to a scripted program.

The cost shows in the routines that take a handle. `IOsProgramRunning` tests `p->process` before it touches the process, and so do `IOsProgramExitStatus`, `IOsProgramErrorOutput` and `IOsProgramStop`. `Collect` has a fifth test of its own and quietly does nothing for a scripted program. If one of these tests were forgotten, the code would compile and then dereference a null pointer, but only in test mode. That is a confusing place to meet such a fault.

The second cost is reading. To learn how a scripted program behaves, I have to gather `ScriptedRunning`, one line of the exit status routine, half of a conditional expression in the error output routine, and an early return in the stop routine. The real process is spread in the same way. Each sort has a simple life, yet neither can be read in one place.

I therefore make `Program` an abstract class with four operations: `Running`, `ExitStatus`, `ErrorOutput` and `Stop`. `ProcessProgram` and `ScriptedProgram` implement them, and each holds only the state it needs. These four operations are exactly the points where the present code branches, so the interface is taken from the code and not guessed. With pure virtual functions, leaving one out for either sort becomes a compile error instead of a null dereference.

A `std::variant` of two structs would also separate the fields. However, every routine would then need a visit or a test of the alternative, which is the branching I want to be rid of. An enum beside the pointer would only give the present test a better name. Two derived classes put the decision in one place, namely in `IOsProgramStart`, where the object is created and the sort is known anyway.

The map has to hold `std::unique_ptr<Program>` instead of `Program` values, because an abstract class cannot be stored by value. `Find` then returns `it->second.get()`. The promise in its comment still holds, though for a different reason: the pointer stays good because each program is an object of its own, whatever the map does with its entries. `Remember` takes the owning pointer, and its body works as it stands, since it already moves its argument into the map.

In the start routine the process is still configured and started in place, through a local `std::unique_ptr<QProcess>`. I hand it to `ProcessProgram` only after `waitForStarted(10000)` has succeeded. This keeps a useful rule: a `ProcessProgram` always holds a process that has started. On failure the local pointer destroys the process as the call returns, and no handle is used up. The comment there speaks of the object going away with `p`, so it needs new wording.

The scripted branch copies the front outcome before `pop_front`, exactly as before, and a start scripted to fail still reports `outcome.why` and returns 0. Otherwise the outcome and the current test clock go to the `ScriptedProgram` constructor. The struct today keeps the scripted error text twice, once in `outcome` and once as a `QByteArray`. The second copy is unnecessary, because `ErrorOutput` can return the outcome's own string. The bytes are the same, including any that are not ASCII, since no decoding takes place on either path.

A scripted example shows that the timing is kept. Take `runsFor` 150 and `exitStatus` 3. Under the present code `ScriptedRunning` compares the clock with the start plus 1500 ms, so the program runs at 1499 ms and has ended at 1500 ms, after which the exit status is 3. `ScriptedProgram::Running` makes the same strict comparison with the same factor of ten and gives the same answers. If the program is stopped at 1000 ms instead, both versions give -1 from then on, because `stopped` is looked at first.

For a real process, take 60 KB of error output already kept and 10 KB waiting in the pipe. `Collect` today reads all 10 KB, appends 4 KB and drops the rest. As a private member of `ProcessProgram` it does the same, with `kKeptErrorOutput` as the limit. It loses its null test, which has no purpose once the function exists only where there is a process. A process that exits by itself with code 2 still gives 2, and one that crashes still gives -1 through the `QProcess::NormalExit` check.

The order of calls matters in two places. `IOsProgramExitStatus` must go on asking `IOsProgramRunning` first, because `waitForFinished(0)` is what lets the `QProcess` notice an end that has already happened. I state this in the comments of the base class, so that a later caller does not read `ExitStatus` on its own. `Stop` in turn is meant for a program that still runs, and `IOsProgramStop` keeps the guard that ensures it. A program that has ended by itself therefore is not marked as stopped and keeps its exit status.

The count of stopped programs stays in `IOsProgramStop` and does not move into the classes. It applies to both sorts alike whenever test mode is active, including real processes started under test, so putting it in each `Stop` would write the same rule twice. What belongs to the real process, the `kill`, the wait of up to five seconds and the final `Collect`, moves into `ProcessProgram::Stop`. For a scripted program, stopping only sets the flag.

Nothing changes for callers. The export code polls `IOsProgramRunning`, stops a program that runs too long, and then reads its exit status and error output before releasing the handle. Every function it uses keeps its signature and its answers. An unknown handle still gives false, -1 or an empty string, because the null check on the result of `Find` stays in the routines and not in the classes.

The existing tests should pass untouched, and that is the main evidence a restructuring like this needs. The cases worth pinning down are the exact end at `runsFor` times 10 ms, a scripted program that runs until it is stopped, a stop after a natural end that leaves the exit status readable, and the stop count for both sorts. With real programs, a test should also cover a normal exit code, a stop that yields -1, and error output longer than 64 KB.

@@ -21,53 +21,102 @@
 
 constexpr qsizetype kKeptErrorOutput = 64 * 1024;
 
-// The process pointer tells the two sorts apart: the routines below use the scripted outcome when
-// it is null.
-struct Program {
-  std::unique_ptr<QProcess> process;  // null for a scripted program
+// A started program as the handle routines see it. Its two sorts, a real process and a scripted
+// outcome, follow below.
+class Program {
+ public:
+  virtual ~Program() = default;
+  // Also takes in an end that has happened, so it is asked before ExitStatus and Stop.
+  virtual bool Running() = 0;
+  // Asked once the program no longer runs: -1 when it was stopped or crashed.
+  virtual int ExitStatus() const = 0;
+  // What it wrote to its error output so far, as the caller gets it.
+  virtual std::string ErrorOutput() = 0;
+  // Asked while the program still runs.
+  virtual void Stop() = 0;
+};
+
+// Handles count up from 1 and are not used again after a release, so an old handle cannot reach a
+// newer program. 0 is left to mean a failed start.
+struct Programs {
+  std::map<int, std::unique_ptr<Program>> byHandle;
+  int next = 1;
+};
+
+Programs& All() {
+  static Programs programs;
+  return programs;
+}
+
+// The pointer stays good while other programs come and go, because each program is an object of
+// its own. It ends with the release of its own handle.
+Program* Find(int handle) {
+  auto it = All().byHandle.find(handle);
+  return it == All().byHandle.end() ? nullptr : it->second.get();
+}
+
+// A real process, which has already started when it is handed over.
+class ProcessProgram : public Program {
+ public:
+  explicit ProcessProgram(std::unique_ptr<QProcess> running) : process(std::move(running)) {}
+  bool Running() override {
+    process->waitForFinished(0);  // takes in an end that has happened
+    Collect();
+    return process->state() != QProcess::NotRunning;
+  }
+  int ExitStatus() const override {
+    if (stopped || process->exitStatus() != QProcess::NormalExit) return -1;
+    return process->exitCode();
+  }
+  std::string ErrorOutput() override {
+    Collect();
+    return kit::FromQ(QString::fromLocal8Bit(errorOutput));
+  }
+  void Stop() override {
+    stopped = true;
+    process->kill();
+    // Waiting up to five seconds lets the end be noticed, so that the last error output can be
+    // collected.
+    process->waitForFinished(5000);
+    Collect();
+  }
+
+ private:
+  // Takes what the program wrote to its error output, keeping the first 64 KB.
+  void Collect() {
+    // Everything waiting is read even when the store is full, and the excess is dropped. With
+    // 60 KB kept and 10 KB waiting, 4 KB are added.
+    QByteArray more = process->readAllStandardError();
+    qsizetype room = kKeptErrorOutput - errorOutput.size();
+    if (room > 0) errorOutput.append(more.left(room));
+  }
+
+  std::unique_ptr<QProcess> process;  // never null
   QByteArray errorOutput;
-  // A scripted program: its outcome and the test clock at its start.
+  bool stopped = false;
+};
+
+// A scripted outcome, followed on the test clock from the moment of its start.
+class ScriptedProgram : public Program {
+ public:
+  ScriptedProgram(KitTest::ProgramOutcome scripted, const QDateTime& now)
+      : outcome(std::move(scripted)), started(now) {}
+  // runsFor counts hundredths of a second on the test clock: 150 runs for 1500 ms and has ended at
+  // exactly that moment. A negative value runs until stopped.
+  bool Running() override {
+    if (stopped) return false;
+    if (outcome.runsFor < 0) return true;
+    return kit::State().test.clock < started.addMSecs(10LL * outcome.runsFor);
+  }
+  int ExitStatus() const override { return stopped ? -1 : outcome.exitStatus; }
+  std::string ErrorOutput() override { return outcome.errorOutput; }
+  void Stop() override { stopped = true; }
+
+ private:
   KitTest::ProgramOutcome outcome;
   QDateTime started;
   bool stopped = false;
 };
-
-// Handles count up from 1 and are not used again after a release, so an old handle cannot reach a
-// newer program. 0 is left to mean a failed start.
-struct Programs {
-  std::map<int, Program> byHandle;
-  int next = 1;
-};
-
-Programs& All() {
-  static Programs programs;
-  return programs;
-}
-
-// The pointer stays good while other programs come and go, because a map does not move its
-// entries. It ends with the release of its own handle.
-Program* Find(int handle) {
-  auto it = All().byHandle.find(handle);
-  return it == All().byHandle.end() ? nullptr : &it->second;
-}
-
-// Takes what the program wrote to its error output, keeping the first 64 KB.
-void Collect(Program& p) {
-  if (!p.process) return;
-  // Everything waiting is read even when the store is full, and the excess is dropped. With 60 KB
-  // kept and 10 KB waiting, 4 KB are added.
-  QByteArray more = p.process->readAllStandardError();
-  qsizetype room = kKeptErrorOutput - p.errorOutput.size();
-  if (room > 0) p.errorOutput.append(more.left(room));
-}
-
-// runsFor counts hundredths of a second on the test clock: 150 runs for 1500 ms and has ended at
-// exactly that moment. A negative value runs until stopped.
-bool ScriptedRunning(const Program& p) {
-  if (p.stopped) return false;
-  if (p.outcome.runsFor < 0) return true;
-  return kit::State().test.clock < p.started.addMSecs(10LL * p.outcome.runsFor);
-}
 
 // Noted while the program is loaded, before main runs.
 const std::filesystem::path kStartupFolder = [] {
@@ -76,7 +125,7 @@
   return ec ? std::filesystem::path() : here;
 }();
 
-int Remember(Program p) {
+int Remember(std::unique_ptr<Program> p) {
   Programs& all = All();
   int handle = all.next++;
   all.byHandle.emplace(handle, std::move(p));
@@ -108,18 +157,15 @@
         why = "no scripted outcome";
         return 0;
       }
-      Program p;
       // Copied before the pop, which destroys the front element. Outcomes are used up in the order
       // they were scripted, one for each start.
-      p.outcome = s.test.programAnswers.front();
+      KitTest::ProgramOutcome outcome = s.test.programAnswers.front();
       s.test.programAnswers.pop_front();
-      if (!p.outcome.starts) {
-        why = p.outcome.why;
+      if (!outcome.starts) {
+        why = outcome.why;
         return 0;
       }
-      p.started = s.test.clock;
-      p.errorOutput = QByteArray::fromStdString(p.outcome.errorOutput);
-      return Remember(std::move(p));
+      return Remember(std::make_unique<ScriptedProgram>(std::move(outcome), s.test.clock));
     }
   }
   QString program = kit::ToQPath(args[0]);
@@ -137,33 +183,28 @@
     why = "not an executable file";
     return 0;
   }
-  Program p;
-  p.process = std::make_unique<QProcess>();
-  p.process->setProgram(program);
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(program);
   QStringList rest;
   for (std::size_t i = 1; i < args.size(); ++i) rest << kit::ToQ(args[i]);
-  p.process->setArguments(rest);
+  process->setArguments(rest);
   // The program reads an immediate end of input and its normal output is discarded. Only the error
   // output comes back through a pipe, for Collect to read.
-  p.process->setStandardInputFile(QProcess::nullDevice());
-  p.process->setStandardOutputFile(QProcess::nullDevice());
-  p.process->start(QIODevice::ReadOnly);
-  // Blocks the caller for up to ten seconds. On failure the process object goes away with p and no
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->start(QIODevice::ReadOnly);
+  // Blocks the caller for up to ten seconds. On failure the process object goes away here and no
   // handle is given out.
-  if (!p.process->waitForStarted(10000)) {
-    why = kit::FromQ(p.process->errorString());
-    return 0;
-  }
-  return Remember(std::move(p));
+  if (!process->waitForStarted(10000)) {
+    why = kit::FromQ(process->errorString());
+    return 0;
+  }
+  return Remember(std::make_unique<ProcessProgram>(std::move(process)));
 }
 
 bool IOsProgramRunning(int handle) {
   Program* p = Find(handle);
-  if (p == nullptr) return false;
-  if (!p->process) return ScriptedRunning(*p);
-  p->process->waitForFinished(0);  // takes in an end that has happened
-  Collect(*p);
-  return p->process->state() != QProcess::NotRunning;
+  return p != nullptr && p->Running();
 }
 
 // -1 covers an unknown handle, a program still running, one that was stopped and one that crashed.
@@ -171,9 +212,7 @@
 int IOsProgramExitStatus(int handle) {
   Program* p = Find(handle);
   if (p == nullptr || IOsProgramRunning(handle)) return -1;
-  if (!p->process) return p->stopped ? -1 : p->outcome.exitStatus;
-  if (p->stopped || p->process->exitStatus() != QProcess::NormalExit) return -1;
-  return p->process->exitCode();
+  return p->ExitStatus();
 }
 
 // Does not wait for the end: on a running program it gives what has arrived so far. Scripted text
@@ -181,9 +220,7 @@
 std::string IOsProgramErrorOutput(int handle) {
   Program* p = Find(handle);
   if (p == nullptr) return {};
-  Collect(*p);
-  return p->process ? kit::FromQ(QString::fromLocal8Bit(p->errorOutput))
-                    : p->errorOutput.toStdString();
+  return p->ErrorOutput();
 }
 
 void IOsProgramStop(int handle) {
@@ -191,14 +228,8 @@
   // A program that has already ended is not marked as stopped, so its exit status can still be
   // read.
   if (p == nullptr || !IOsProgramRunning(handle)) return;
-  p->stopped = true;
   if (kit::State().test.active) ++kit::State().test.stoppedPrograms;
-  if (!p->process) return;
-  p->process->kill();
-  // Waiting up to five seconds lets the end be noticed, so that the last error output can be
-  // collected.
-  p->process->waitForFinished(5000);
-  Collect(*p);
+  p->Stop();
 }
 
 // Stops a program that is still running, so release the handle only when the program may end. Its
